The leave-guard tests cover 保存 only when the save succeeds. Nothing checks what happens when A.tvr cannot be written at that moment, although leaving anyway would lose the user's edit, which is the very thing the question exists to prevent. Please add coverage for a failed save. For each of the five ways out, answering 保存 must keep project A open with its edit still unsaved. After a failed Ctrl+S the mark must stay until a later save succeeds, and after a failed save on 返回 the user must still be able to leave with 不保存.

The block for 保存 in the loop over the ways out ends by checking that `way.left(t)` is true and that `A.tvr` holds pitch 61. That is the good outcome, and it is the only outcome of a save that the loop pins down. The editor's own contract is narrower than "save, then leave": `askBeforeLeaving` runs its continuation after a successful save or a discard, and `saveProject` returns false on failure. The condition on success is the part with no check.

That gap matters because of what a regression would look like. If the answer handler called `saveProject` and ignored its result, every present check on 保存 would still pass, since the save always succeeds there. The user, however, would press Enter on a full or read-only disk, see the project close, and lose the edit. The tests should fail for such a handler.

To provoke the failure I need something that works the same for any user account. Clearing the write permission on the folder is the obvious way, but a test run as root ignores permissions and the save would succeed. Putting a folder where `A.tvr` belongs is sturdier: a regular file cannot be renamed over a folder, nor can the folder be opened for writing. I put a subfolder inside it so that even a writer that first removed an empty folder would be stopped. Two small helpers on `TwoProjects`, `blockSave` and `unblockSave`, set this up and undo it.

The order of steps in the loop is important. One of the ways opens another project from a list, and that list probably reads the same folder, so I take the way out first, require the question to be open, and only then block the file. The failure then happens exactly where it should, inside the save that Enter starts, and it cannot disturb the steps that lead to the question.

A concrete case: note 0 of A starts at pitch 60 and `edit()` raises it to 61. In the present block, Enter writes 61 to disk and `way.left(t)` becomes true. In the new block the same Enter meets a folder at `projects/A.tvr`, so `way.left(t)` must be false, the open project must still be named A, its first note must still be 61 in memory, and `hasUnsavedChanges()` must be true. I ask `hasUnsavedChanges()` there instead of looking for the drawn mark, because some ways switch to another page before the question appears, and the mark is probably drawn only on the editor page.

Staying put is only half of what the user needs, so a separate test follows what comes afterwards. With Ctrl+S on a blocked file, the notice must not be "已保存到 projects/A.tvr" and the mark must stay. Once the folder is gone, the same shortcut must give that notice, write 61 and clear the mark. This would catch code that records the project as saved before it knows whether the write worked. The second half fails a save on 返回, checks that the page is still 4, then clicks 返回 again and answers 不保存, which must lead to page 0 even though the file is still blocked.

I deliberately leave two things unchecked. The wording of the failure notice is not something I can derive from what the editor declares, so I only require that the notice does not claim success. I also do not state whether the question closes after a failed save. The second click on 返回 is written so that the question must be open afterwards in either case, and Tab followed by Enter then takes 不保存.

The comment at the top of the file lists what these tests cover, so it should mention the failed save as well. Nothing in the editor has to change: these checks follow from the declared behaviour of `askBeforeLeaving` and `saveProject`, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Unsaved changes end to end on the headless editor: the mark, Ctrl+S, the question asked by
-// each of the five ways out of a project, and an undo history that stays with its project.
+// each of the five ways out of a project, a save that fails, and an undo history that stays
+// with its project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     EXPECT_TRUE(p);
     return p ? p->Notes[0].Pitch : -1;
   }
+  // Makes every save of A fail: a folder that is not empty stands where its file belongs.
+  // (Permissions would not do: root may write anywhere.)
+  void blockSave() {
+    EXPECT_TRUE(fs::remove("projects/A.tvr"));
+    EXPECT_TRUE(fs::create_directories("projects/A.tvr/in the way"));
+  }
+  void unblockSave() { fs::remove_all("projects/A.tvr"); }
   bool marked() { return !d.draw().TextsEqual("未保存").empty(); }
 };
 
@@ -103,6 +111,18 @@
       EXPECT_TRUE(way.left(t));
       EXPECT_EQ(t.pitchOnDisk("A.tvr"), 61);
     }
+    {  // 保存 when the file cannot be written: still here, the edit still unsaved.
+      TwoProjects t;
+      t.edit();
+      way.take(t);
+      ASSERT_TRUE(t.d.game().ask.open);
+      t.blockSave();
+      t.d.key(Key::Enter);
+      EXPECT_FALSE(way.left(t));
+      EXPECT_EQ(t.d.game().proj.Name, "A");
+      EXPECT_EQ(t.d.notes()[0].Pitch, 61);
+      EXPECT_TRUE(t.d.game().hasUnsavedChanges());
+    }
     {  // 不保存 (Tab to it, Enter): out without saving.
       TwoProjects t;
       t.edit();
@@ -151,6 +171,36 @@
   // Undoing back to what the file holds is no unsaved change.
   t.d.key(Key::Z, {Key::LeftCtrl});
   EXPECT_FALSE(t.marked());
+}
+
+TEST(LeaveGuard, AfterAFailedSaveTheEditCanStillBeSavedOrDropped) {
+  {  // Ctrl+S: the mark stays until a save succeeds.
+    TwoProjects t;
+    t.edit();
+    t.blockSave();
+    t.d.key(Key::S, {Key::LeftCtrl});
+    EXPECT_NE(t.d.game().notice, "已保存到 projects/A.tvr");
+    EXPECT_TRUE(t.marked());
+    t.unblockSave();
+    t.d.key(Key::S, {Key::LeftCtrl});
+    EXPECT_EQ(t.d.game().notice, "已保存到 projects/A.tvr");
+    EXPECT_EQ(t.pitchOnDisk("A.tvr"), 61);
+    EXPECT_FALSE(t.marked());
+  }
+  {  // 返回: the failed save keeps the page; 不保存 still leads out.
+    TwoProjects t;
+    t.edit();
+    t.blockSave();
+    t.d.click(50, 25);
+    ASSERT_TRUE(t.d.game().ask.open);
+    t.d.key(Key::Enter);
+    EXPECT_EQ(t.d.game().page, 4);
+    t.d.click(50, 25);
+    ASSERT_TRUE(t.d.game().ask.open);
+    t.d.key(Key::Tab);
+    t.d.key(Key::Enter);
+    EXPECT_EQ(t.d.game().page, 0);
+  }
 }
 
 TEST(LeaveGuard, AUtauFileIsSavedBesideItAndTheMessageSaysWhere) {
